The fault heap tests loop over the ways to ask for memory, but a failed check does not say which way failed. The loops also cover refusal alone: they never show that each way, left unrefused, is served, counted once and given back in full. Please make failures name the way, and cover the served side, including arrays of over-aligned objects. Also pin down what happens after a watch ends, how marks made on another thread count, which place holds once an inner mark ends, and that a vector refused growth keeps its contents.

The two loops run over kSilentWays and kThrowingWays, which are plain lists of function pointers. When a check inside a loop fails, gtest reports the line and the compared values, and both are the same for every element. If the block from calloc were not refused, I would learn that sink is not nullptr, but not that ask_by_calloc is to blame. For a test whose job is to tell ways of asking apart, that is a poor report.

The second weakness is that both loops build their Watch with Place::kOwn and 1, so they only look at the refusing side. A heap that refuses correctly but miscounts a served aligned request, or loses track of it when it is freed, passes both loops. The fault tests of the library depend on the served side just as much, because the n-th request can only be chosen reliably if each of the requests before it counts once.

I start by giving each way a name. A small struct Way holds a string and a function pointer, and both tables become arrays of it. The loops can then unpack the name and the function with a structured binding, so the checks inside them stay as they are. The header already declares an inline constexpr variable, so the program is built as C++17 or later and the binding is available.

The name reaches the report through SCOPED_TRACE. Its position matters: gtest stores the trace message in memory that it allocates on the calling thread. If the trace came after the Watch, its own allocation would be the first in Place::kOwn and would be the refused one. So the trace has to come before the Watch in every loop body, and I say so in a comment. Destruction runs in reverse order, so the Watch is already gone when the trace is dropped.

I considered value-parameterized tests, where gtest would put the way into the test name. That would turn each loop into a fixture with an instantiation and a name generator, and it would rename existing tests. A trace gives the same information for far less code, and the two test names stay valid for anyone who filters by them.

For the served side I use the default constructor of Watch, which the header documents as refusing nothing. One new test takes each way from both tables, takes a snapshot of holding(), asks once under such a watch, and then expects three things: nothing was refused, the count at Place::kOwn is exactly 1, and sink is not nullptr. After the watch has ended, the process must hold the same number of blocks and bytes as in the snapshot.

The exact count of 1 is safe on the served side even for the throwing ways. When such a way is refused, the C++ runtime has to allocate the exception object, which may itself be counted, and this is presumably why the throwing loop checks only refused(). When the request is served, there is no exception and each function makes a single request. For ask_by_aligned_new, for instance, the present loop shows only that std::bad_alloc arrives and that refused() is true. The new test shows a count of 1, a block in sink, and no difference in holding() afterwards.

The comparison of holdings is needed in several places, so it becomes a helper, expect_held_as, that takes the earlier snapshot and compares blocks and bytes. The existing checks after std::free in the holding test are the same two comparisons, so they use the helper as well. I extend that test with one block of Wide, because so far it follows only malloc and realloc. While the block lives, there must be one more block and at least 128 more bytes, since Wide is sixteen doubles with an alignment of 128. The byte check stays a lower bound, because the heap may count more than was asked for.

I also add ask_by_aligned_array_new, which allocates two Wide objects with new[]. The array form with an alignment is a separate operator, and the table has only the plain array and the single aligned object. The header says that the program stands in for every operator new, so this form belongs in the table. Once there, it goes through the refused loop as well as the served one.

The test that refuses the second of three requests checks sink after each one, but it never asks the watch whether it has refused. I add a check that refused() is false after the first request and true after the third. With n equal to 2 the three requests are served, refused and served. The flag must therefore not be set early, and it must stay set after a later request has been served.

The end of a watch deserves a case of its own, since the header promises that counting runs from construction to destruction. A watch is told to refuse request 2, sees one request and ends. The next malloc would be the second if the watch lived on in some form, so it must be served. A new watch that refuses request 1 must then refuse the first request after its construction and report a count of 1, which shows that nothing carries over from the earlier watch.

Threads and marks meet in one more place. The existing case shows that many requests on another thread do not reach the limit at Place::kOwn, but in it the other thread carries no Inside mark. I add a thread that marks itself with Place::kSolve and asks once while the main thread watches for the first request at kSolve. The request must be served, count(Place::kSolve) must stay 0, and other_threads() must be at least 1. I keep that last check a lower bound, because starting a thread may allocate on its own account.

For nested marks, the current trace asks for memory while the inner mark is alive. What is missing is the moment after the inner mark has ended but the outer one has not. With Watch(Place::kProblem, 2), an outer kProblem mark and an inner kSolve mark, the first request counts as the first at kProblem and is served. The inner mark then ends, and the next request must be the second at kProblem and be refused. If the end of the inner mark reset the place to kOwn, that second request would be served and the count at kProblem would be 1 instead of 2. The count at kSolve must be 0 in the end.

Finally, the refused text.reserve(3000) is checked only for its exception at that point, although the test is about the owner keeping its block. I compare the holding with the snapshot right after the watch ends, and I compare text with a fresh vector of 1000 'x' characters. The standard guarantees that a failed reserve leaves a vector of char unchanged, so a difference would point to the heap. No existing check is loosened, and what I expect follows from the header's contract, the standard library or the checks already in these tests.

@@ -50,20 +50,44 @@
 void ask_by_new() { ::operator delete(seen(::operator new(40))); }
 void ask_by_array_new() { delete[] seen(new int[10]); }
 void ask_by_aligned_new() { delete seen(new Wide); }
+void ask_by_aligned_array_new() { delete[] seen(new Wide[2]); }
 // The temporary's block is freed at the end of the statement; sink keeps the address only for
 // comparison. The string's 100 characters are meant to be too many for in-object storage.
 void ask_by_vector() { seen(std::vector<double>(10).data()); }
 void ask_by_string() { seen(std::string(100, 'x').data()); }
 void ask_by_matrix() { seen(Eigen::MatrixXd(3, 3).data()); }
 
-constexpr auto kSilentWays = {ask_by_malloc,         ask_by_calloc,
-                              ask_by_realloc,        ask_by_aligned_alloc,
-                              ask_by_posix_memalign, ask_by_new_without_exceptions};
-constexpr auto kThrowingWays = {ask_by_new,    ask_by_array_new, ask_by_aligned_new,
-                                ask_by_vector, ask_by_string,    ask_by_matrix};
+// One way to ask for memory, and the name a failed check reports it by. SCOPED_TRACE allocates, so
+// it has to come before the Watch.
+struct Way {
+  const char* name;
+  void (*ask)();
+};
+
+constexpr Way kSilentWays[] = {{"malloc", ask_by_malloc},
+                               {"calloc", ask_by_calloc},
+                               {"realloc", ask_by_realloc},
+                               {"aligned_alloc", ask_by_aligned_alloc},
+                               {"posix_memalign", ask_by_posix_memalign},
+                               {"new without exceptions", ask_by_new_without_exceptions}};
+constexpr Way kThrowingWays[] = {{"new", ask_by_new},
+                                 {"array new", ask_by_array_new},
+                                 {"aligned new", ask_by_aligned_new},
+                                 {"aligned array new", ask_by_aligned_array_new},
+                                 {"vector", ask_by_vector},
+                                 {"string", ask_by_string},
+                                 {"matrix", ask_by_matrix}};
+
+// Expects that all that was allocated since `before` has been freed again.
+void expect_held_as(const fault_heap::Holding& before) {
+  const fault_heap::Holding now = fault_heap::holding();
+  EXPECT_EQ(now.blocks, before.blocks);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
 
 TEST(FaultHeap, GivesNothingForARefusedRequest) {
-  for (const auto ask : kSilentWays) {
+  for (const auto& [name, ask] : kSilentWays) {
+    SCOPED_TRACE(name);
     // A fresh Watch per way refuses its first request in Place::kOwn, so each way makes exactly
     // one counted request.
     const Watch watch(Place::kOwn, 1);
@@ -75,7 +99,8 @@
 }
 
 TEST(FaultHeap, LetsOperatorsThrowForARefusedRequest) {
-  for (const auto ask : kThrowingWays) {
+  for (const auto& [name, ask] : kThrowingWays) {
+    SCOPED_TRACE(name);
     const Watch watch(Place::kOwn, 1);
     EXPECT_THROW(ask(), std::bad_alloc);
     EXPECT_TRUE(watch.refused());
@@ -86,12 +111,45 @@
   // With 2, only the second request is refused: served, refused, served, for a count of 3.
   const Watch watch(Place::kOwn, 2);
   ask_by_malloc();
+  EXPECT_FALSE(watch.refused());
   EXPECT_NE(sink, nullptr);
   ask_by_malloc();
   EXPECT_EQ(sink, nullptr);
   ask_by_malloc();
   EXPECT_NE(sink, nullptr);
   EXPECT_EQ(watch.count(Place::kOwn), 3);
+  EXPECT_TRUE(watch.refused());
+}
+
+TEST(FaultHeap, ServesAndCountsEachWayWhenNothingIsToBeRefused) {
+  const auto serve = [](const Way& way) {
+    SCOPED_TRACE(way.name);
+    const fault_heap::Holding before = fault_heap::holding();
+    {
+      const Watch watch;
+      way.ask();
+      EXPECT_FALSE(watch.refused());
+      EXPECT_EQ(watch.count(Place::kOwn), 1);
+      EXPECT_NE(sink, nullptr);
+    }
+    expect_held_as(before);
+  };
+  for (const Way& way : kSilentWays) serve(way);
+  for (const Way& way : kThrowingWays) serve(way);
+}
+
+TEST(FaultHeap, ForgetsAWatchThatHasEnded) {
+  {
+    const Watch watch(Place::kOwn, 2);
+    ask_by_malloc();
+  }
+  // This would be the second request, had the watch not ended.
+  ask_by_malloc();
+  EXPECT_NE(sink, nullptr);
+  const Watch watch(Place::kOwn, 1);
+  ask_by_malloc();
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(watch.count(Place::kOwn), 1);
 }
 
 TEST(FaultHeap, ServesOtherThreadsAndCountsThemApart) {
@@ -107,6 +165,18 @@
   EXPECT_LT(watch.count(Place::kOwn), 1000);
 }
 
+TEST(FaultHeap, CountsAMarkedOtherThreadApartFromThePlaces) {
+  const Watch watch(Place::kSolve, 1);
+  std::thread([] {
+    const Inside solve(Place::kSolve);
+    ask_by_malloc();
+  }).join();
+  EXPECT_NE(sink, nullptr);
+  EXPECT_FALSE(watch.refused());
+  EXPECT_EQ(watch.count(Place::kSolve), 0);
+  EXPECT_GE(watch.other_threads(), 1);
+}
+
 // Trace: the first malloc is the first in kOwn; inside solve the next is the first in kSolve; the
 // inner kProblem mark does not change the place, so the third is the second in kSolve and is
 // refused; the last is the second in kOwn.
@@ -128,6 +198,21 @@
   EXPECT_EQ(watch.count(Place::kSolve), 2);
 }
 
+// Both requests are in kProblem: the inner mark neither changes the place nor resets it at its end.
+TEST(FaultHeap, KeepsTheOutermostPlaceWhenAnInnerMarkEnds) {
+  const Watch watch(Place::kProblem, 2);
+  const Inside problem(Place::kProblem);
+  {
+    const Inside solve(Place::kSolve);
+    ask_by_malloc();
+    EXPECT_NE(sink, nullptr);
+  }
+  ask_by_malloc();
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(watch.count(Place::kProblem), 2);
+  EXPECT_EQ(watch.count(Place::kSolve), 0);
+}
+
 TEST(FaultHeap, KnowsWhatTheProcessHolds) {
   const fault_heap::Holding before = fault_heap::holding();
   void* block = seen(std::malloc(1000));
@@ -138,8 +223,13 @@
   EXPECT_EQ(fault_heap::holding().blocks, before.blocks + 1);
   EXPECT_GE(fault_heap::holding().bytes, before.bytes + 2000);
   std::free(block);
-  EXPECT_EQ(fault_heap::holding().blocks, before.blocks);
-  EXPECT_EQ(fault_heap::holding().bytes, before.bytes);
+  expect_held_as(before);
+  // An over-aligned block is held and given back like any other.
+  Wide* const wide = seen(new Wide);
+  EXPECT_EQ(fault_heap::holding().blocks, before.blocks + 1);
+  EXPECT_GE(fault_heap::holding().bytes, before.bytes + 128);
+  delete wide;
+  expect_held_as(before);
 }
 
 // Both refused growths must leave the old block in place: numbers keeps its value 7.0 and, since
@@ -151,6 +241,8 @@
     const Watch watch(Place::kOwn, 1);
     EXPECT_THROW(text.reserve(3000), std::bad_alloc);
   }
+  expect_held_as(before);
+  EXPECT_EQ(text, std::vector<char>(1000, 'x'));
   Eigen::VectorXd numbers = Eigen::VectorXd::Constant(100, 7.0);
   {
     const Watch watch(Place::kOwn, 1);  // grows by realloc
